The template fault tests stop as soon as a failed save has left nothing behind. When a counter's update fails, when a counter is held, or when somebody else writes alone, no check follows that the user can simply press Save again once the obstacle is gone. Please cover that. After injected I/O, constraint and lock faults, and after those give-ups, the next undisturbed press on the same form should store exactly what an undisturbed save stores, counters included, and show its completion message. Check a sample in the normal run and every call at night.

The tests at the end of this suite each stage one obstacle and then look at the wreckage. For a failing counter update, the test expects the single message "a failure made by the test" and calls check_nothing_left. For a held counter, it expects no message and calls check_nothing_left. Both loops then move on to a fresh session, so the form that has just failed is thrown away while its entry is still unsaved.

That leaves out the half of the behaviour that a user cares about most. Somebody whose save was given up because a counter was held still has the template on screen and presses 101 again. If the failed attempt left a stale number or a half-finished state in the form, the database would look clean at the first check and the damage would appear only in the second save.

The sweeps touch on this, because sweep_faults carries the act out again on the same form with the fault some calls later, until the save comes through. But there the save that finally succeeds comes after a whole series of failures on one form. A problem left by one particular failure could be covered up by a later failed attempt that happens to reset it. No sweep of I/O, constraint or lock faults pairs one fault directly with one undisturbed press.

The situation with somebody writing alone is further from the sweeps still. The existing one-line test hands the save to give_up_to_who_is_alone with ten expected waits. That helper rolls the other writer back, confirms that nothing is left and ends there. The lock in that case is a real one from another workspace and not an injected error, so a successful save after it is worth a check of its own.

What I need first is one shared check, check_saved_by_next_press. It presses 101 through the same act, expects the form to be in read mode, expects the act's completion message, and compares all tables with those of an undisturbed save. The table comparison matters more than the message, because it also shows whether the failed attempt has used up a number. A template saved under a later number would still announce that it is complete.

The reference tables come from tables_after, which makes its own company and runs the act without faults. I make that the default argument, so a test with a single obstacle stays short, while loops with many sessions can compute the reference once and pass it in. The two existing counter tests use the default and so pay for an extra undisturbed save per iteration. With four and two iterations, I accept that in return for leaving the rest of those tests alone.

For the general case I want a sweep in which every faulted call gets a session of its own, which I call sweep_next_press. It arms the fault at call nth, carries out the save, and stops when the fault is no longer reached. If the save failed, it runs check_nothing_left and then the next-press check. I could instead extend sweep_faults itself, but that lives in a shared header and would change what every other form's tests do, so the new sweep belongs in this fixture.

A fault does not always stop the save. A lock that appears once may be waited out, and then the form is already in read mode after the first press. Pressing 101 again there would test something else entirely, so the sweep skips such a call. Nothing is lost by that, since sweep_faults already compares the tables of a save that a retry has carried over its fault.

The sweep returns how many failed saves were followed by a whole one, so that a run in which no save ever fails cannot pass unnoticed. In the night suite I require more than zero for each fault, the same bound that sweep_in_the_night uses. In the sampled test I require it only for the sum over kSweptFaults, because with few calls chosen, a fault that occurs once may be retried successfully at each of them. The faults that last from the first call onwards should still give failures there.

A fresh company for each call is expensive, which is why the two runs differ. The normal run uses a stride of 23, so it tries calls 1, 24, 47 and so on until the fault is not reached. The night run uses a stride of 1 and tries every call. The night test fits into EveryTemplateFault, whose parameters already combine the save with each entry of kSweptFaults, so it needs no new instantiation.

Take the held counter as an example, with Docno_master_table locked for good. Under the present lines the press ends with an empty message list, check_nothing_left passes, and the iteration is over. Under the new lines with_fault has already disarmed the fault, so one more press of 101 follows on the same form. It must give "Add Recurring invoice complete" and an empty difference from the undisturbed tables. The text filter stays set on the faults object, but it has no effect while nothing is armed.

Take IoOnce at call 24 in the sampled run as a second example. If the save fails there, check_nothing_left must find the tables unchanged and the number field at "** New **", and the next press must then store the template. If the save has fewer than 24 calls, with_fault returns false and the loop ends without counting anything. Today no test makes call 24 fail with an I/O error on a fresh form and then saves that form undisturbed.

Two scenarios deserve tests with several failures in a row, because users do press repeatedly. In one, somebody writes alone during two presses, and the third press comes after the rollback. In the other, one counter is held during the first press and the other counter during the second, in both orders, before a free press. I do not assert the number of waits in either, since the existing give-up tests already pin the ten waits for a single press.

All of this should hold with the program as it is, because the sweeps already require that a form which has failed many times ends with the expected tables. The existing expectations keep their wording and order, and the next-press check always comes after them. A lost connection stays with its own suites, because a company in a file cannot be reached again by a second press, and those suites already state what the user is told then.

@@ -44,6 +44,39 @@
     // for_good chooses between the "Once" and "ForGood" variants of each kind. The count returned
     // is compared with kFewestTemplateFailures.
     static int sweep(store::ErrorKind kind, bool for_good) { return sweep_faults(save(), kind, for_good); }
+
+    // What gave up the last save has gone: the next press of 101 on the same form stores the template. The
+    // tables, counters included, are then those of a save that nothing has disturbed.
+    static void check_saved_by_next_press(Session& session,
+                                          const AllTables& whole = tables_after(save())) {
+        const auto act = save();
+        act.carry_out(session);
+        EXPECT_TRUE(act.done(session));
+        EXPECT_THAT(session.user.messages(), Contains(act.message));
+        EXPECT_EQ(difference(whole, all_tables(session.company.db())), "");
+    }
+
+    // sweep_faults fails one form again and again until a save comes through. Here each fault meets a form
+    // of its own, and the very next press is left undisturbed. Returns how many failed saves were followed
+    // by a whole one.
+    static int sweep_next_press(const SweptFault& fault, int stride) {
+        const auto act = save();
+        const AllTables whole = tables_after(act);
+        int made_good = 0;
+        for (int nth = 1;; nth += stride) {
+            SCOPED_TRACE(fmt::format("{}, call {}", fault.name, nth));
+            const auto session = begun(act);
+            const bool reached =
+                session->with_fault(nth, fault.kind, fault.for_good, [&] { act.carry_out(*session); });
+            if (!reached) return made_good;
+            // Carried over its fault by a retry: nothing is left to be saved by another press.
+            if (act.done(*session)) continue;
+            check_nothing_left(*session, act);
+            check_saved_by_next_press(*session, whole);
+            if (HasFailure()) return made_good;
+            ++made_good;
+        }
+    }
 };
 
 // More engine calls of this save than these give it up when they fail; a counter that cannot be taken is
@@ -73,6 +106,15 @@
 
 TEST_F(TemplateFaults, LockForGoodLeavesNothing) {
     EXPECT_GT(sweep(store::ErrorKind::locked, true), kFewestTemplateFailures);
+}
+
+TEST_F(TemplateFaults, FailedSaveIsMadeGoodByTheNextPress) {
+    // A sample, since each call takes a company of its own; the night run leaves no call out.
+    constexpr int kStride = 23;
+    int made_good = 0;
+    for (const SweptFault& fault : kSweptFaults)
+        made_good += sweep_next_press(fault, kStride);
+    EXPECT_GT(made_good, 0);
 }
 
 class FirstTemplate : public TemplateFaults, public ::testing::WithParamInterface<int> {};
@@ -94,6 +136,10 @@
 
 TEST_P(EveryTemplateFault, LeavesNothingOrIsRetried) { sweep_in_the_night(GetParam()); }
 
+TEST_P(EveryTemplateFault, IsMadeGoodByTheNextPress) {
+    EXPECT_GT(sweep_next_press(std::get<1>(GetParam()), 1), 0);
+}
+
 // Every act is combined with every entry of kSweptFaults, and each case is named by swept_name.
 INSTANTIATE_TEST_SUITE_P(Night, EveryTemplateFault,
                          ::testing::Combine(::testing::ValuesIn(EveryTemplateFault::acts()),
@@ -110,6 +156,21 @@
                          lost_name<TemplateFaults::Session>);
 
 TEST_F(TemplateFaults, SaveIsGivenUpToWhoWritesAlone) { give_up_to_who_is_alone(save(), 10); }
+
+// Two presses are given up while somebody else writes alone; the third comes when that is over.
+TEST_F(TemplateFaults, SaveGoesThroughWhenWhoWritesAloneHasFinished) {
+    const auto act = save();
+    const auto session = begun(act);
+    session->company.workspace().begin_alone();
+    for (const int press : {1, 2}) {
+        SCOPED_TRACE(fmt::format("press {}", press));
+        act.carry_out(*session);
+        EXPECT_FALSE(act.done(*session));
+    }
+    session->company.workspace().Rollback();
+    check_nothing_left(*session, act);
+    check_saved_by_next_press(*session);
+}
 
 // The kernel draws a number with errors ignored: what failed there, as a counter locked while it is written,
 // comes back as no number.
@@ -130,6 +191,8 @@
             // save.
             EXPECT_THAT(session->user.messages(), ElementsAre("a failure made by the test"));
             check_nothing_left(*session, act);
+            // The number that could not be drawn is drawn now, and none has been skipped.
+            check_saved_by_next_press(*session);
         }
     }
 }
@@ -148,6 +211,8 @@
         // Unlike the ignored failure above, a held counter gives up the save without any message.
         EXPECT_THAT(session->user.messages(), IsEmpty());
         check_nothing_left(*session, act);
+        // The counter is free again.
+        check_saved_by_next_press(*session);
     }
 }
 
@@ -156,6 +221,26 @@
         give_up(save(), kHeldTables[counter]);
 }
 
+// One form meets first one held counter and then the other, in either order, before both are free.
+TEST_F(TemplateFaults, CountersHeldInTurnDelayTheSaveAndDoNotSpoilIt) {
+    const auto act = save();
+    const AllTables whole = tables_after(act);
+    for (const std::size_t first : {0U, 1U}) {
+        SCOPED_TRACE(fmt::format("{} first", kHeldTables[first].name));
+        const auto session = begun(act);
+        session->faults->only_row_locks = true;
+        for (const std::size_t counter : {first, 1U - first}) {
+            SCOPED_TRACE(kHeldTables[counter].name);
+            session->faults->only_statements_with = kHeldTables[counter].name;
+            EXPECT_TRUE(
+                session->with_fault(1, store::ErrorKind::locked, true, [&] { act.carry_out(*session); }));
+            EXPECT_FALSE(act.done(*session));
+            check_nothing_left(*session, act);
+        }
+        check_saved_by_next_press(*session, whole);
+    }
+}
+
 TEST_F(TemplateFaults, LostConnectionIsToldAndNothingIsDoneTwice) {
     // Uses the same act list as the night suites.
     lose_some_connections(EveryTemplateFault::acts());
